Timers misbehave when a handler itself pumps the loop or lets time pass. If one handler calls DoEvents, another timer due at the same moment can fire twice. A timer that an earlier handler has just given a new interval still fires at once. When a handler sleeps or advances past the end of an outer Advance, the clock jumps back. After a Sleep, overdue timers fire in the order they were built instead of the order they fell due. Each due time should fire at most once, earliest first, and virtual time should never run backwards, because forms rely on both.

FireDue collects a vector of pointers to the timers that are enabled and due, then walks that vector and calls each handler. Before each call it checks two things: that the timer is still in timers_, and that it is still enabled. It does not look at due_ again. That would be enough if handlers could only destroy or disable timers, but a handler can also change when another timer is due, and the vector knows nothing about that.

The most likely way to hit this is a nested pump. The forms call DoEvents on the loop themselves, and such calls can probably run inside a timer handler. Take timers A and B, both due at 50, with A built first and B on an interval of 20. The outer FireDue holds both, rearms A and calls its handler. If that handler calls DoEvents, the nested FireDue finds B due, sets its due_ to 70 and fires it. Back in the outer call, B is still in the list and still enabled, so it fires a second time at 50.

The same missing check affects a timer whose schedule has been changed. If A's handler sets B.Interval(500), the setter moves B's due_ to 550, yet the outer call fires B at 50 regardless. Disabling B and enabling it again in the handler has the same result, because Enabled computes a fresh due_ and leaves the timer enabled. In both cases the caller has asked for a new wait and does not get it.

Advance has a related fault at its end. It computes end from the clock on entry and finally assigns now_ = end without a condition. Suppose the clock is at 0, Advance(100) is called, and a one-shot timer fires at 50 with a handler that sleeps for 200. The clock reaches 250, the loop finds nothing more to do before 100, and the assignment sets now_ back to 100. A timer of 10 ms that the handler started after sleeping has a due_ of 260, so it now needs another 160 ms. A nested Advance that runs past end causes the same jump.

The order of firing is the last problem. Inside Advance the clock usually stops at each due time, so timers come out in time order. Sleep moves the clock without firing anything, and several different due times can then be overdue together. With A on 80 ms built first and B on 30 ms, Sleep(100) followed by DoEvents fires A before B, although B fell due 50 ms earlier. The vector simply keeps the order of timers_.

One fix would be to keep the vector, sort it by due_ and add a due_ check next to the existing two. That works, but it leaves a list of pointers that may already be stale and has to be validated before every use. I prefer to hold no list at all. FireDue can choose the earliest due timer directly from timers_, fire it, and then choose again. Each choice sees the current state, so destroyed, disabled, re-timed and already fired timers drop out without a separate check for each case. The search for a pointer in timers_ goes away, and the new scan takes its place at a similar cost.

Choosing repeatedly needs a bound, otherwise a handler that sleeps longer than its own interval would keep FireDue busy forever. I take the clock on entry as limit and consider only timers with due_ at or before it. A fired timer is rearmed to at least 1 ms after the current clock, so its due_ lies past limit and it cannot be chosen again in the same call. The same holds for a timer that a handler starts or re-times. Timers that fall due while handlers let time pass wait for a later call, much as the fixed vector makes them wait today.

In the B with 500 ms case, limit is 50 and B's due_ is 550 when the second choice is made, so nothing is left to fire. In the nested DoEvents case B's due_ is 70, and it has fired once. For the sleep case, limit is 100, the first choice is B with 30 and the second is A with 80. They are rearmed to 130 and 180. The comparison between candidates is strict, so timers with equal due times still fire in the order they were built, which callers may depend on.

For Advance, the final assignment becomes the larger of now_ and end, so the example above finishes at 250. I keep end fixed and do not extend it to follow the clock. With a handler that sleeps longer than its interval, a moving end would never be reached. The consequence is that a timer due after end but before the final clock stays overdue until the next DoEvents or Advance, which matches what Sleep promises.

The bound in FireDue rests on the rule that an interval of 0 or less counts as 1 ms. That expression stands in three places today, in Interval, Enabled and the rearming step, while its explanation sits only in Interval. I move both into one small helper, so that all three compute a due time in the same way. The computed values do not change.

Tests should pin down each case by recording the order of firing and the value of Now(). One has a handler calling DoEvents beside a second timer due at the same time, one re-times that second timer, and one sleeps over two different due times. Another sleeps past the end of an Advance and checks that the clock stays at 250. A timer with interval 0 whose handler sleeps should also show that DoEvents returns after a single firing.

@@ -2,7 +2,9 @@
  * Runs posted work, input pumps and timers against a virtual millisecond clock that only Advance
  * and Sleep move. Each timer adds itself to the loop's list when built and removes itself when
  * destroyed, so the loop must outlive its timers. Advance steps the clock to each next due time up
- * to its end, and FireDue drains pending work after every timer it fires.
+ * to its end, and FireDue drains pending work after every timer it fires. A handler or posted work
+ * may itself call DoEvents, Advance or Sleep: the clock never goes back, and a timer that a nested
+ * call has already fired is not fired again for the same due time.
  */
 #include "platform/message_loop.h"
 
@@ -15,6 +17,12 @@
 namespace {
 // More passes than this without settling means a handler feeds itself forever.
 constexpr int kLoopGuard = 1'000'000;
+
+// The due time of a timer that starts waiting at `now`. An interval of 0 or less counts as 1 ms, so
+// a due time always lies in the future and neither Advance nor FireDue can spin at one instant.
+int64_t DueAfter(int64_t now, int32_t intervalMs) {
+  return now + std::max<int32_t>(intervalMs, 1);
+}
 }  // namespace
 
 Timer::Timer(MessageLoop& loop, int32_t intervalMs, bool enabled) : loop_(loop), interval_(intervalMs) {
@@ -26,13 +34,11 @@
 
 void Timer::Interval(int32_t ms) {
   interval_ = ms;
-  // An interval of 0 or less counts as 1 ms, so a due time always lies in the future and Advance
-  // cannot spin at one instant.
-  if (enabled_) due_ = loop_.Now() + std::max<int32_t>(interval_, 1);
+  if (enabled_) due_ = DueAfter(loop_.Now(), interval_);
 }
 
 void Timer::Enabled(bool on) {
-  if (on && !enabled_) due_ = loop_.Now() + std::max<int32_t>(interval_, 1);
+  if (on && !enabled_) due_ = DueAfter(loop_.Now(), interval_);
   enabled_ = on;
 }
 
@@ -68,16 +74,23 @@
 }
 
 void MessageLoop::FireDue() {
-  // Copy: a handler may create or destroy timers.
-  std::vector<Timer*> due;
-  for (Timer* t : timers_) {
-    if (t->enabled_ && t->due_ <= now_) due.push_back(t);
-  }
-  for (Timer* t : due) {
-    // Skips a timer that an earlier handler destroyed or disabled.
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end() || !t->enabled_) continue;
-    t->due_ = now_ + std::max<int32_t>(t->interval_, 1);
-    if (t->OnTimer) t->OnTimer();
+  // The clock on entry bounds this call. A timer that is fired, started or re-timed from here on
+  // gets a due time past the limit, so each timer fires at most once, however much time the
+  // handlers let pass. Timers that fall due meanwhile wait for the next call.
+  const int64_t limit = now_;
+  for (;;) {
+    // Chosen afresh for every firing: a handler may create, destroy, disable or re-time timers, or
+    // fire some of them through a nested DoEvents or Advance.
+    Timer* first = nullptr;
+    for (Timer* t : timers_) {
+      if (!t->enabled_ || t->due_ > limit) continue;
+      // Strictly earlier, so that timers due at the same time fire in the order they were built.
+      if (first == nullptr || t->due_ < first->due_) first = t;
+    }
+    if (first == nullptr) break;
+    // Rearmed before the handler runs, so that a nested call does not find it still due.
+    first->due_ = DueAfter(now_, first->interval_);
+    if (first->OnTimer) first->OnTimer();
     RunPending();
   }
 }
@@ -99,7 +112,11 @@
     now_ = std::max(now_, next);
     FireDue();
   }
-  now_ = end;
+  // A handler or posted work that slept or advanced may have taken the clock past the end already.
+  // Timers due after the end then stay overdue until the next DoEvents or Advance, as after any
+  // Sleep. Following the clock instead would never finish with a handler that sleeps longer than
+  // its timer's interval.
+  now_ = std::max(now_, end);
   RunPending();
 }
 
